solid-area-report accepts an option's value only as a separate argument. The common form --page=3 is refused, and when it is the last argument the message says that a value is missing, although it is right there. Accept --name=value for every option that takes a value, with the same checks as the separate form, and mention it in the usage text. --help, --sheet and --utf8 take no value, so giving them one this way should be refused with a message that says so. An unknown name written with = should be reported as an unknown option wherever it stands. Command lines without = must behave as before.

The parser looks at each argument as a whole. An argument longer than two characters that starts with "--" enters the option branch. The branch first checks that another argument follows, then takes that argument as the value, and only then compares the name. Nothing in the branch looks for an '=', so --page=3 is treated as an option whose entire name is "--page=3".

That gives two different wrong answers, depending on position. With {"a.txt", "--page=3"} the option is last, so i + 1 >= args.size() holds and the error is MissingValueText("--page=3"), which asks for a value the user has just typed. With {"--page=3", "a.txt"} the check passes, "a.txt" is taken as the value, no name matches, and the error is UnknownOptionText("--page=3"). The second message is at least consistent with the rules, but the first one is misleading.

I cut the argument at its first '=' right at the start of the option branch. SplitOption returns the name and an optional value, and the value is absent when there is no '='. An optional is better here than an empty string, because "--page=" and "--page" mean different things: the first carries an empty value, the second still expects the next argument. With that distinction, the missing-value check applies only when option.value is empty as an optional, and args[++i] is evaluated only in that case.

An alternative is to expand the argument list beforehand, turning every "--name=value" into two entries and leaving the loop alone. I decide against it, because such a pass has to know which arguments are values. In {"--xlsx", "--a=b.xlsx"} the second argument is a file name for the workbook, and a blind expansion would break it in two. Splitting inside the branch avoids this, since an argument already consumed as a value is never examined as an option.

The first '=' is the right place to cut. No option name contains one, while a file name may, so --xlsx=a=b.xlsx has to give the name "--xlsx" and the value "a=b.xlsx". An argument that does not start with "--" never reaches SplitOption, so an input file called a=b.txt is not affected by the cut.

Once the name and value are separate, the existing chain can do its work on option.name instead of arg. IsChoiceOption, ReadChoiceOption, the --page comparison and the --xlsx comparison all receive the bare name, and ReadTablePage still decides what a valid page is. Both forms therefore share the same checks, and I add no second path for reading values. For {"--page=3", "a.txt"} the value is now "3", options.page becomes ResultPage::ByGroup, and "a.txt" stays in the list to be read as the file. For {"--page=9", "a.txt"} the error is BadValueText("--page", "9"), exactly what {"--page", "9", "a.txt"} gives.

Empty values need a decision, and the simplest one is to treat them like an empty separate argument. "--page=" hands "" to ReadTablePage, which accepts only the numbers 1 to 4, so the result is a bad-value error. "--xlsx=" stores an empty string and fails the existing empty() test. For a choice option, whatever ReadChoiceOption makes of an empty text applies to both forms. Falling back to the next argument after an '=' would be worse, because "--page= 3" would then quietly work while meaning something the user did not write.

The options without a value need their own answer. The bare --help, --sheet and --utf8 are dealt with before this branch, but "--sheet=1" is not the same text and does arrive here. Today it ends as an unknown option or a missing value, and neither is helpful for a name that does exist. IsFlagOption recognises the three names, and FlagValueText says in Japanese that the option cannot be given a value. I refuse rather than ignore the value, since "--sheet=0" would otherwise turn the sheet on. The text is built in this file because these flags belong to this program's own options.

For an unknown name I keep passing the whole arg to UnknownOptionText, so "--pgae=3" is echoed as typed. The difference is that it is now reported as unknown even when it is the last argument, because it carries its own value and skips the missing-value check. "--pgae" without '=' as the last argument still gets the missing-value message. That order is debatable, but changing it is a separate matter and would alter the messages for command lines that have no '='.

solid-area-draw takes the same choice options and shares their help lines. I put the sentence about '=' into ReportUsage and not into the shared help, so the other program does not promise a form that its parser may not accept. Whether it should follow is a question for its own parser. The tests on the draw side also call ParseReportOptions, probably to compare the two programs, so it still has to be checked that none of their cases rely on '=' being refused.

Tests should pin down that --page=3 and --page 3 give the same options, with the file before and after the option, and that one choice option works in the joined form. They should cover --xlsx=a=b.xlsx keeping its second '=', --page= and --xlsx= being refused as bad values, and --sheet=1 and --help=1 being refused without setting sheet or help. A last-position --pgae=3 should give UnknownOptionText with the full argument. Finally, {"--xlsx", "--a=b.xlsx", "a.txt"} should keep "--a=b.xlsx" whole as the workbook name, which guards the rule that a separate value is taken as it stands.

@@ -3,12 +3,42 @@
  * The shared choices are collected apart in given and merged into options.choices at the very end,
  * while the other options are written into options as they are met. Checks that involve several
  * arguments wait until the loop is over, so the order of the options does not matter to them.
+ * The value of an option is the next argument or, in the form --name=value, whatever follows the
+ * first '=' of the same argument; both forms go through the same checks.
  */
 #include "report_options.h"
 
 #include "choice_options.h"
 
 namespace sa {
+
+namespace {
+
+// An argument that starts with "--", cut at its first '='. A later '=' belongs to the value, as
+// in "--xlsx=a=b.xlsx".
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value; // none without an '='; empty for "--page="
+};
+
+OptionArg SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for the name of an option that takes no value.
+bool IsFlagOption(const std::string& name) {
+    return name == "--help" || name == "--sheet" || name == "--utf8";
+}
+
+// The message for a value given to such an option, as in "--sheet=1".
+std::string FlagValueText(const std::string& option) {
+    return option + " には値を指定できません";
+}
+
+} // namespace
 
 std::string ReportUsage() {
     return "使い方: solid-area-report [オプション] ファイル\n"
@@ -23,7 +53,8 @@
            "  --utf8             ファイルやパイプへ UTF-8 で出力 (Windows。省略すると\n"
            "                     システムのコードページ、日本語版では Shift_JIS)\n"
            "  --xlsx ファイル    表示せず、4 ページと求積表をワークブック (.xlsx) に保存\n"
-           "  --help             この説明を表示\n";
+           "  --help             この説明を表示\n"
+           "値をとるオプションは --page=3 のように = でつないでも指定できます。\n";
 }
 
 bool ParseReportOptions(const std::vector<std::string>& args, ReportOptions& options,
@@ -49,29 +80,35 @@
         // A bare "--" is too short for this branch and is refused as unknown further down; a
         // single "-" passes both tests and is taken as the file name.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (i + 1 >= args.size()) {
+            const OptionArg option = SplitOption(arg);
+            // The bare flags were met above as whole arguments; one that gets here has an '='.
+            if (option.value && IsFlagOption(option.name)) {
+                error = FlagValueText(option.name);
+                return false;
+            }
+            if (!option.value && i + 1 >= args.size()) {
                 error = MissingValueText(arg);
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like: in "--page --sheet"
-            // the word --sheet becomes the page value and is refused as such.
-            const std::string& value = args[++i];
+            // Without an '=' the next argument is taken as the value whatever it looks like: in
+            // "--page --sheet" the word --sheet becomes the page value and is refused as such.
+            const std::string& value = option.value ? *option.value : args[++i];
             bool ok = true;
-            if (IsChoiceOption(arg))
-                ok = ReadChoiceOption(arg, value, given);
-            else if (arg == "--page") {
+            if (IsChoiceOption(option.name))
+                ok = ReadChoiceOption(option.name, value, given);
+            else if (option.name == "--page") {
                 ResultPage page{};
                 ok = ReadTablePage(value, page);
                 if (ok)
                     options.page = page;
-            } else if (arg == "--xlsx")
+            } else if (option.name == "--xlsx")
                 ok = !(options.xlsx = value).empty();
             else {
                 error = UnknownOptionText(arg);
                 return false;
             }
             if (!ok) {
-                error = BadValueText(arg, value);
+                error = BadValueText(option.name, value);
                 return false;
             }
             continue;
